When the user switches to another program during a long run, nothing tells them that it is over: the result appears only in a window they are not looking at. When an opening, an analysis or a save ends, well or with a failure, while the window is minimized or the application is in the background, the desktop should draw attention to the window. Runs that were cancelled should stay quiet.

At the end of a run, `show_analyzed` puts either the analysis or the message page into the window and calls `update_enabled`. Unless the save was cancelled, `show_saved` shows either a failure alert or the saved banner. All of this happens inside the window, so it only reaches a user who is looking at it. Someone who starts a save and moves to a mail program has to keep switching back to check. Runs can be long, because searching folders for media may take minutes, so leaving the window meanwhile is normal use.

Qt Widgets already has the right tool. `QApplication::alert` marks a window in whatever way the desktop does this, such as a highlighted task bar entry, and with its default duration the mark stays until the window is active again. I prefer it to raising the window, which would take the keyboard from whatever the user is typing in. I also prefer it to a system notification, which would need a tray icon or a platform service for one small hint. Both methods need the same rule, so it belongs in one small local function that takes the window and the `run_outcome`.

`QApplication::alert` does nothing for an active window, but that check alone is too narrow here. After a failure, `show_alert` opens a sheet, which may hold the focus, so the main window can be inactive while the user is reading the message. I therefore check the state of the whole application and treat the window as in use when the application is active and the window is not minimized. The minimized case needs its own check because some desktops may keep an application active after its only window is minimized. A cancelled outcome returns early, since whoever stopped the run already knows that it is over.

Take a save that ends with `was_cancelled` false and no `failure` while the application state is `Qt::ApplicationInactive`. Today the banner is shown and nothing marks the window; with the new lines the banner is shown and then the window is marked. With `Qt::ApplicationActive` and a window that is not minimized, the result is the same as today. If `was_cancelled` is true, no mark appears in any application state. A failed run in the background is marked like a good one, because its alert is waiting for an answer.

The call comes last in each method, so the window already shows the result when the user returns. The outcome of an opening is probably passed on to `show_analyzed`, so a call there should cover openings as well, and a second call for them would be redundant. A short opening is marked too if the application is in the background when it ends, which is a mild hint and still true. A test could check that a cancelled run raises no alert state and that the banner, the alerts and the enabled buttons are as before. The mark itself depends on the platform plugin, so it probably has to be checked by hand on each desktop.

@@ -17,11 +17,29 @@
 #include "window/runs/failure_texts.h"
 #include "window/runs/obstacles.h"
 
+#include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <utility>
 
 namespace tallyframe::window {
+
+namespace {
+
+/// Has the desktop mark the window when a run has ended while the user was busy elsewhere. The window is not
+/// raised: that would take the keyboard away from what the user is doing.
+void call_for_attention(QWidget& window, const run_outcome& outcome)
+{
+    if (outcome.was_cancelled)
+        return; // whoever has stopped the run knows that it is over
+    // The application is asked, not the window: an alert over the window may have the focus.
+    const bool is_in_use =
+        QApplication::applicationState() == Qt::ApplicationActive && !window.isMinimized();
+    if (!is_in_use)
+        QApplication::alert(&window); // the mark stays until the window is active again
+}
+
+} // namespace
 
 void main_window::open_document(const QString& path)
 {
@@ -171,6 +189,8 @@
     else
         show_message();
     update_enabled();
+    // Last, so that the window shows the result by the time the user comes back to it.
+    call_for_attention(*this, outcome);
 }
 
 void main_window::show_saved(const run_outcome& outcome)
@@ -190,6 +210,7 @@
         keep(std::move(changed));
         page_->banner->show_saved(workbook_, outcome.losses);
     }
+    call_for_attention(*this, outcome);
 }
 
 void main_window::leave_analysis()
